The loader tests compare the imported points exactly, but they barely check how polygons join those points. For line bolts they check only that each polygon has two vertices, and for curve bolts the numbering of branch curves goes unchecked. A loader that joined the wrong points would still pass, and the user would see a tangled object. The tests should compare polygon vertex numbers with the bolt that the file describes, for both line and curve files. Bolts subdivided by level and bolts without branches should be covered too.

The line test checks the imported points strictly and the polygons loosely. It compares `import.points` with the list that `emissionOrder` produces, so a point out of place fails at once. For the polygons it checks only that their number is `nodes - countChains(*bolt)`, and that each one has two vertices, flags 0 and surface 1. It never looks at which two points a polygon joins.

A small bolt shows what this lets through. Take a main chain of three nodes whose middle node carries a branch of two nodes. The points are numbered 0, 1, 2 for the main chain and 3, 4 for the branch, so the right line polygons are {0,1}, {1,2} and {3,4}. A loader that hands over {0,1} three times still gives 5 - 2 = 3 polygons of two vertices each. With the right flags and surface, the present checks accept it.

The curve test has a similar gap one level down. It requires one polygon per chain with flags 1, and it compares the first polygon with the main chain's numbers. For the same small bolt the right curves are {0,1,2} and {3,4}. If the branch curve arrives as {0,1}, because its numbering starts again at zero, the count, the flags and the first curve are still right, and the test passes.

That is a plausible mistake, because the numbering of branches is the difficult part of the emission. A chain's points are consecutive, and the points of its branches follow depth first, so a branch's first number depends on every chain numbered before it. An error there leaves the points intact and spoils only the connections. The user would then see a bolt with lines running across it.

The expected vertex numbers should come from the same freshly generated bolt that already supplies the expected points. I considered writing out literal vertex lists for one file, but they would tie the test to one particular random shape and would be hard to check by reading. Deriving them from the chain structure keeps the expectation readable and lets it serve any bolt file.

So I want a recursive helper, `appendPolygons`, that takes a chain and the number of its head. It gives the nodes consecutive numbers, then adds either one list for the whole chain or one pair per neighbouring pair of nodes. After that it visits the branches in node order and passes the next free number along. This is the same order in which `emissionOrder` lists positions, so number i refers to the point whose coordinates start at 3 * i in the expected list. The helper returns the next free number, which for a root bolt must equal `tq::CountNodes`, and checking that equality guards the helper itself.

A second helper, `expectGeometry`, makes the complete comparison: the announced point count, the point coordinates, the polygon flags and the vertex lists. Keeping these together matters because vertex numbers mean something only relative to a point list. It also gives the curve test a check of all its points and of the announced count, which its own checks leave out. The check for surface 1 and the explicit polygon count stay in the line test, and so does the check of the call sequence. The separate check for two vertices per polygon becomes unnecessary, since equality with a list of pairs already implies it.

I have to be careful not to demand more than the loader promises. The documented emission fixes the numbering of points, but it does not state the order in which the polygons of different chains arrive. I therefore sort both the expected and the received lists of polygons before comparing them. Sorting keeps duplicates, so {0,1} three times still differs from {0,1}, {1,2}, {3,4}. The curve test goes on requiring that the main chain's curve comes first.

Direction needs a similar decision. A two-point polygon joins the same points whether it is written {1,2} or {2,1}, and nothing I know of the interface settles which one is used, so I sort the vertices inside each line polygon. A curve is different, because its vertex order is the path it follows. Its vertices stay as received, and a curve that visits its points in the wrong order fails. The line test therefore accepts a segment handed over in reverse, which I think is right because the drawn line is identical.

The curve comparison is only worth much if the bolt has a branch. The line test already insists on more than one chain, and I want the same precondition in the curve test. Both files carry the same settings apart from the curve flag, and `BuildBolt` does not take that flag, so the shape should be the same. Stating the precondition makes the test fail loudly if the sample ever loses its branches, instead of quietly checking a single curve.

With the comparison in one place, two more kinds of file are cheap to cover. The first is a bolt subdivided by level, where `SegLen` holds the depth instead of a length. I use a depth of 3 and run it as lines and as curves. The test also checks that `SegLen`, `SegmentLimit` and `MakeCurve` reach the module's defaults, since these three values decide how such a file is read. I don't assert an exact node count; it is enough that there are more than two nodes, which means that the segment between the control points was split.

The second is a bolt without branches through three control points. It is the simplest case for the numbering: one curve, or one line fewer than there are nodes, and no branch to hide behind. `WriteBoltFile` can produce that text from a `BoltParameters` record. The expected bolt is read back from the same text, so any rounding in the written numbers affects both sides equally. The loaded defaults must then hold three control points.

The seeds in that record must be positive. A seed of zero or below leaves the random sources where earlier draws put them. The second pass of the loop could then load a different bolt from the one generated with a fresh context. With 5 and 6 as seeds, both passes and both contexts produce the same shape. `BoltText` already writes positive seeds, so the level test can run twice on the same state without trouble.

What remains is small. `std::sort` needs `<algorithm>`, and I include `<cstdint>` since the helpers use fixed-width integers directly. The test that loads one file twice can use the new name for a list of vertex lists, and its comparisons stay as they are. The comment at the top of the file should say that the expected vertex numbers follow from the same bolt, because it currently speaks only of points being compared exactly. The loader needs no change: its documented behaviour already meets these expectations.

@@ -1,13 +1,15 @@
 /*
  * Runs the object loader on bolt files written to the temporary directory and checks what it hands
  * to a recording import structure. Expected geometry comes from reading the same text with
- * ReadBoltFile and generating a bolt from a fresh context, so points can be compared exactly. The
- * fixture's ModuleState carries the import record in and the loaded defaults out. Refused files
- * must leave those defaults alone, while accepted ones replace them and show up in the next
- * command panel.
+ * ReadBoltFile and generating a bolt from a fresh context, so points can be compared exactly, and
+ * the vertex numbers of the polygons follow from the same bolt. The fixture's ModuleState carries
+ * the import record in and the loaded defaults out. Refused files must leave those defaults alone,
+ * while accepted ones replace them and show up in the next command panel.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <regex>
 #include <string>
@@ -94,6 +96,49 @@
   return chains;
 }
 
+using VertexLists = std::vector<std::vector<std::uint16_t>>;
+
+// Adds the vertex lists that the chain and its branches must give, with the points numbered as
+// emissionOrder lists them. first is the number of the chain's head; the result is the next number
+// that neither the chain nor its branches use.
+int appendPolygons(const tq::Bolt& chain, bool makeCurve, int first, VertexLists& out) {
+  std::vector<std::uint16_t> numbers;
+  for (const tq::BoltNode* n = chain.head; n; n = n->next)
+    numbers.push_back(std::uint16_t(first + int(numbers.size())));
+  int next = first + int(numbers.size());
+  if (makeCurve) {
+    out.push_back(numbers);
+  } else {
+    for (std::size_t i = 1; i < numbers.size(); ++i)
+      out.push_back({numbers[i - 1], numbers[i]});
+  }
+  for (const tq::BoltNode* n = chain.head; n; n = n->next)
+    if (n->branch) next = appendPolygons(*n->branch, makeCurve, next, out);
+  return next;
+}
+
+// Compares everything the host was handed for the bolt's shape: the announced count, the points,
+// and the points that each polygon joins.
+void expectGeometry(const FakeObjectImport& import, const tq::Bolt& bolt, bool makeCurve) {
+  EXPECT_EQ(import.announced, std::vector<std::int32_t>{tq::CountNodes(bolt)});
+  std::vector<float> points;
+  emissionOrder(bolt, points);
+  EXPECT_EQ(import.points, points);
+
+  VertexLists expected, given;
+  EXPECT_EQ(appendPolygons(bolt, makeCurve, 0, expected), tq::CountNodes(bolt));
+  for (const auto& p : import.polygons) {
+    EXPECT_EQ(p.flags, makeCurve ? 1 : 0);
+    given.push_back(p.vertices);
+    // A line joins the same two points either way round, but a curve has a direction.
+    if (!makeCurve) std::sort(given.back().begin(), given.back().end());
+  }
+  // The order in which the chains hand over their polygons is not checked here.
+  std::sort(expected.begin(), expected.end());
+  std::sort(given.begin(), given.end());
+  EXPECT_EQ(given, expected);
+}
+
 TEST_F(LoaderTest, ForeignFileIsAnsweredNotOursAndChangesNothing) {
   // The explicit length of 12 keeps the embedded zero bytes; without it the string would end after
   // "FORM".
@@ -125,16 +170,9 @@
   // The whole sequence must match: one begin, one point count, every point before the first
   // polygon, then done. No surface or data call may appear.
   EXPECT_TRUE(std::regex_match(import.callOrder, std::regex("bnp+P+d")));
-  EXPECT_EQ(import.announced, std::vector<std::int32_t>{nodes});
-  std::vector<float> expected;
-  emissionOrder(*bolt, expected);
-  EXPECT_EQ(import.points, expected);
+  expectGeometry(import, *bolt, false);
   EXPECT_EQ(import.polygons.size(), std::size_t(nodes - countChains(*bolt)));
-  for (const auto& p : import.polygons) {
-    EXPECT_EQ(p.vertices.size(), 2u);
-    EXPECT_EQ(p.flags, 0);
-    EXPECT_EQ(p.surface, 1);
-  }
+  for (const auto& p : import.polygons) EXPECT_EQ(p.surface, 1);
 
   // The file's settings are the module's defaults now.
   EXPECT_EQ(state.defaults.Twist, 0.4);
@@ -151,7 +189,9 @@
   ASSERT_EQ(import.result(), LWOBJIM_OK);
   const auto bolt = BoltOf(text);
   ASSERT_EQ(import.polygons.size(), std::size_t(countChains(*bolt)));
-  for (const auto& p : import.polygons) EXPECT_EQ(p.flags, 1);
+  // Only a branch's curve has numbers that do not start at 0.
+  ASSERT_GT(countChains(*bolt), 1);
+  expectGeometry(import, *bolt, true);
   // The main chain's curve comes first and runs through its points in order.
   std::vector<std::uint16_t> main;
   // The size before each push is the next index, giving 0, 1, 2 and so on for the main chain.
@@ -160,10 +200,51 @@
   EXPECT_EQ(import.polygons.front().vertices, main);
 }
 
+TEST_F(LoaderTest, LevelBoltFileJoinsThePointsOfItsBolt) {
+  for (int makeCurve : {0, 1}) {
+    SCOPED_TRACE(makeCurve);
+    // With a segment limit of 1, the 3 in the segment length's place is the subdivision depth.
+    const std::string text = BoltText(makeCurve, 1, 3);
+    FakeObjectImport import(WriteTemp("level.tqo", text));
+    load(import);
+    ASSERT_EQ(import.result(), LWOBJIM_OK);
+    const auto bolt = BoltOf(text);
+    // Two nodes would mean that the segment between the control points was never split.
+    ASSERT_GT(tq::CountNodes(*bolt), 2);
+    expectGeometry(import, *bolt, makeCurve != 0);
+    EXPECT_EQ(state.defaults.SegLen, 3.0);
+    EXPECT_EQ(state.defaults.SegmentLimit, 1);
+    EXPECT_EQ(state.defaults.MakeCurve, makeCurve);
+  }
+}
+
+TEST_F(LoaderTest, UnbranchedBoltFileGivesASingleChain) {
+  tq::BoltParameters p;
+  p.controlPoints.append({0, 0, 0});
+  p.controlPoints.append({10, 5, 0});
+  p.controlPoints.append({20, 0, 3});
+  // Positive seeds, so that the second pass does not depend on what the first one drew.
+  p.BoltSeed = 5;
+  p.BranchSeed = 6;
+  for (int makeCurve : {0, 1}) {
+    SCOPED_TRACE(makeCurve);
+    p.MakeCurve = makeCurve;
+    const std::string text = tq::WriteBoltFile(p);
+    FakeObjectImport import(WriteTemp("unbranched.tqo", text));
+    load(import);
+    ASSERT_EQ(import.result(), LWOBJIM_OK);
+    const auto bolt = BoltOf(text);
+    ASSERT_EQ(countChains(*bolt), 1);
+    expectGeometry(import, *bolt, makeCurve != 0);
+    EXPECT_EQ(import.polygons.size(), std::size_t(makeCurve ? 1 : tq::CountNodes(*bolt) - 1));
+    EXPECT_EQ(state.defaults.controlPoints.count(), 3);
+  }
+}
+
 TEST_F(LoaderTest, LoadingTheSameFileTwiceGivesTheSameGeometry) {
   const std::string path = WriteTemp("twice.tqo", BoltText(0));
   std::vector<float> points;
-  std::vector<std::vector<std::uint16_t>> polygons;
+  VertexLists polygons;
   {
     FakeObjectImport import(path);
     load(import);
